Choosing a run of neighbouring sections on the report worksheet takes one click per check box, because Select All and Clear All are the only shortcuts. The form also never says how many of the 19 sections are checked, so the user has to count boxes before sending a report to the printer.

Let the user check or clear a run of sections by clicking its first box and then Shift-clicking its last. Explain this on the form, and show there a running tally of the checked sections that also follows Select All and Clear All. What the output commands produce for a given set of boxes must stay the same.

The form treats its section check boxes as independent of one another. The constructor puts each box into the `boxes` layout, and nothing there relates one box to its neighbour. The only code that handles several boxes at once on the user's behalf is behind Select All and Clear All, and the loop in `cmdSelect_Click` covers every section from 1 to `kSectionCount`. That constant is 19, so anything between one section and all of them is a matter of single clicks.

The second gap is feedback. The comment in `cmdSelect_Click` says that the count changes only at the next Preview, Print or Save. That is right for the number stored in `mSelection`, which describes a run. It also means that the form has no up-to-date figure to show while the user is still choosing, and it shows none.

Both gaps concern the same step, which is choosing sections before a run, so I want to solve them together. The natural gesture for a run is the one that file lists and mail programs use: click one end, then hold Shift and click the other end. The tally then confirms what the gesture did, which matters because one Shift-click can change many boxes at once.

The state for this is small: the boxes, the label and the number of the box clicked last. The class declaration lives in the header, and I want to keep that as it is. A local `QObject` subclass, `SectionChooser`, in the unnamed namespace can hold the state. With the form as its parent, it is destroyed together with the form. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections are ordinary functor connections with itself as the context object.

The two behaviours need two different signals. `clicked` is emitted when a box is activated by mouse or keyboard, but not when code calls `setChecked`, so it is the right signal for the range gesture. `toggled` is emitted on every change of state, whatever caused it, so it is the right one for the tally. Had I used `toggled` for the range, Select All would move the remembered box 19 times, and the range code would trigger itself.

The range needs a rule for which state it applies. I give every box in the run the new state of the box that was just clicked. The alternative is to copy the state of the first box, but then a Shift-click could leave the box under the pointer exactly as it was, for example after Clear All has reset the first box. With my rule, the clicked box always does what a plain click does to it, and the others follow. The same gesture therefore clears a run as well as checking one.

That rule has one consequence worth knowing. If the last box of the intended run is already checked, the Shift-click unchecks it and so clears the whole run. A second Shift-click does not restore the run, because the remembered box has by then moved to that last box. The user has to click the first box again and then Shift-click the last one. I accept this, since the tally makes the result obvious at once.

Take an empty form where the user clicks section 4 and then Shift-clicks section 9. At present Shift makes no difference, so sections 4 and 9 are checked and the next output command counts 2. With the change, the first click stores 4 in `mAnchor`. The second finds Shift held and sets boxes 4 to 9 to checked, so the label reads "6 of 19 selected" and the next run counts 6.

Clearing works the same way. After Select All the label reads "All 19 selected". The user clicks section 12, which unchecks it, and then Shift-clicks section 15. Today that leaves 17 boxes checked, because only 12 and 15 change. With the change, sections 12 to 15 are all cleared and the label reads "15 of 19 selected".

A few edges need care. `mAnchor` starts at 0, which is never a section number, so a Shift-click before any other click acts as a plain click. The run may be given in either direction, so I take the smaller and the larger of the two numbers as its ends. Shift-clicking the same box twice gives a run of one box. Select All and Clear All leave `mAnchor` alone, so a later Shift-click still starts from the box the user last clicked.

The numbering should stay that of the form. Slot 0 of the box array is null, and sections start at 1. If the chooser takes the same array, its indexes are section numbers and no conversion is needed. The price is that the count has to start one past `begin()`, because reading slot 0 would dereference a null pointer. I recount all the boxes on each change instead of adjusting a running number. For 19 boxes the cost is negligible, even when Select All triggers it 19 times, and the figure cannot drift from the boxes.

For the layout, I place the tally and the explanation in the commands grid below Save to File, with the short item in column 0 and the instruction in column 1, as the Save to File row already does. The column of check boxes is probably the taller of the two, so adding lines there would raise the height the form needs. Row 8 becomes a 600 twip gap, row 9 holds the new texts, and the stretch moves to row 10 so that the commands stay packed at the top.

The tally must not be mistaken for `SelectedSectionCount()`, which returns the number of sections chosen at the last count. I leave `mSelection` untouched, so that function keeps its meaning. The file's opening comment and the one in `cmdSelect_Click` do need new wording, because "nothing is counted" and "the count is not updated here" become ambiguous once a visible count follows the boxes. Both should say that it is `mSelection` that waits for an output command.

A test should send real mouse clicks to the boxes returned by `chkSection`, with Shift as the modifier on the second click, because the chooser reads the modifier from `QGuiApplication::keyboardModifiers()`. It should cover an upward run, a downward run, a cleared run and a Shift-click as the very first click. It should also check the label text on a new form, after `cmdSelect_Click` and after `cmdClear_Click`, and check that `SelectedSectionCount()` stays at 0 throughout, since no output command has run. I give the label an object name so that a test can find it.

@@ -4,7 +4,10 @@
  * graph colours. Each of the three output commands first refuses while a run is under way, then
  * gathers the checked sections and the colour into mSelection, hands a copy on with
  * SetLastSelection, and starts RunReport for the preview window, the printer or an RTF file.
- * Select All and Clear All only change the boxes; nothing is counted until an output command runs.
+ * A click on a box with Shift held gives the boxes from the one clicked last up to it the same
+ * state, and a tally on the form follows the boxes however they change. Clicks, Select All and
+ * Clear All only change the boxes and the tally; mSelection stays as it is until an output command
+ * runs.
  */
 #include "worksheets/report/frm83reports.h"
 
@@ -19,12 +22,16 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace worksheets::report {
 
 using namespace reports;
@@ -36,6 +43,59 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Works the section check boxes together: a click with Shift held gives every box from the one
+// clicked last up to this one the same state, and the tally label says how many boxes are checked.
+// The selection of a run is no business of its own: CountSelectedSections gathers that.
+class SectionChooser : public QObject {
+public:
+    // Numbered as in the form: element i is the box of section i, element 0 is null.
+    using Boxes = std::array<QCheckBox*, kSectionCount + 1>;
+
+    SectionChooser(const Boxes& boxes, QLabel* tally, QObject* parent)
+        : QObject(parent), mBoxes(boxes), mTally(tally)
+    {
+        for (int i = 1; i <= kSectionCount; ++i) {
+            // setChecked raises toggled but not clicked, so Select All, Clear All and a run set
+            // below reach the tally without counting as clicks of the user.
+            connect(mBoxes[i], &QCheckBox::clicked, this,
+                    ui::Guarded([this, i](bool checked) { BoxClicked(i, checked); }));
+            connect(mBoxes[i], &QCheckBox::toggled, this, ui::Guarded(this, &SectionChooser::ShowTally));
+        }
+        ShowTally();
+    }
+
+private:
+    void BoxClicked(int section, bool checked)
+    {
+        // The run takes the state the clicked box has just got, so that the same two clicks check
+        // a run or clear it. It may be given from either end.
+        if (mAnchor != 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            const int first = std::min(mAnchor, section);
+            const int last = std::max(mAnchor, section);
+            for (int i = first; i <= last; ++i)
+                mBoxes[i]->setChecked(checked);
+        }
+        mAnchor = section;
+    }
+
+    void ShowTally()
+    {
+        // Element 0 is null and is left out.
+        const int chosen = int(std::count_if(mBoxes.begin() + 1, mBoxes.end(),
+                                             [](const QCheckBox* box) { return box->isChecked(); }));
+        if (chosen == 0)
+            mTally->setText(QStringLiteral("None selected"));
+        else if (chosen == kSectionCount)
+            mTally->setText(QStringLiteral("All %1 selected").arg(kSectionCount));
+        else
+            mTally->setText(QStringLiteral("%1 of %2 selected").arg(chosen).arg(kSectionCount));
+    }
+
+    Boxes mBoxes;
+    QLabel* mTally;
+    int mAnchor = 0;   // the section clicked last, 0 before the first click
+};
 }  // namespace
 
 frm83Reports::frm83Reports(QWidget* parent) : WorksheetForm(QStringLiteral("frm83Reports"), parent)
@@ -52,6 +112,12 @@
         boxes->addWidget(mSections[i]);
     }
     boxes->addStretch();
+
+    // The chooser goes with the form, its parent. The tally is placed among the commands below,
+    // where it adds nothing to the height of the check box column.
+    auto* tally = Instruction(QString(), this);
+    tally->setObjectName(QStringLiteral("lblSectionTally"));
+    new SectionChooser(mSections, tally, this);
 
     mPreview = new QPushButton(QStringLiteral("Pre&view"), this);
     mPrint = new QPushButton(QStringLiteral("&Print"), this);
@@ -93,8 +159,15 @@
     commands->addWidget(Instruction(QStringLiteral("Choose this option to export the selected pages to an RTF file, "
                                                    "which can then be imported into a word processor."), this), 7, 1);
     commands->setColumnStretch(1, 1);
-    // Row 8 takes the spare height, so the commands stay packed at the top.
-    commands->setRowStretch(8, 1);
+    // Row 8 is a gap like row 6; it sets the tally and the hint on choosing a run apart from the
+    // commands.
+    commands->setRowMinimumHeight(8, ui::TwipsToPixels(600));
+    commands->addWidget(tally, 9, 0, Qt::AlignTop);
+    commands->addWidget(Instruction(QStringLiteral("To select a run of pages, click the first one, then hold down "
+                                                   "Shift and click the last one.  A run of selected pages is "
+                                                   "cleared in the same way."), this), 9, 1);
+    // Row 10 takes the spare height, so the commands stay packed at the top.
+    commands->setRowStretch(10, 1);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(ui::TwipsToPixels(240), ui::TwipsToPixels(120), ui::TwipsToPixels(240), ui::TwipsToPixels(120));
@@ -198,7 +271,8 @@
 
 void frm83Reports::cmdSelect_Click()
 {
-    // The count is not updated here; it changes only at the next Preview, Print or Save.
+    // The tally on the form follows each box that changes. The count in mSelection is not updated
+    // here; it changes only at the next Preview, Print or Save.
     for (int i = 1; i <= kSectionCount; ++i)
         mSections[i]->setChecked(true);
 }
